The settings panel tests stop too early. They confirm a panel and read the written files, but they never open it again, so a driver that saves correctly and then shows its defaults would pass. The cancel test changes nothing before it cancels, and it ignores the hub file. No test leaves one driver's panel for another's before confirming.

Please cover reopening after a confirm for both the simulated and the RS-232 driver, cancelling after an edit, and switching drivers within one setup. Users rely on these sequences to keep their instrument settings. Existing checks must stay.

The tests follow a settings panel only as far as the first write. The simulated driver's test ends by comparing the hub file with the line that names tarvesta.zav.comm.sim.so. The RS-232 test ends by comparing the port file with its Device and Baud lines. Both prove that a save reaches the disk. Neither proves that the driver reads the values back, and reading them back is what a user notices when opening the dialog a second time.

The cancel test has a different weakness. It opens the simulated driver's panel, lets the HubSetupModel go out of scope and checks that config/tarvesta.zav.sim.ini does not exist. Nothing is edited in between, so a driver that wrote its file as soon as an editor changed would still pass. The test also does not look at config/tarvesta.zav.comm.ini. If merely opening a panel recorded that driver as the chosen one, the test would not notice.

Take an edit of the speed to 5.0 followed by a cancel, with a driver that wrongly writes on each change. Under the present lines the speed is never touched, so no file appears and the test passes. Under the new lines setValue(5.0) triggers the faulty write, tarvesta.zav.sim.ini exists after the block, and EXPECT_FALSE fails. With a driver that writes only when asked to save, the file is absent in both versions and the test passes.

For reopening, I extend the simulated driver's test where it ends, because the confirmed values are already on disk there. A second HubSetupModel opens the same driver in the same parent, and the test looks up speed and cell2 again. The lookup has to be repeated because the earlier pointers belong to a panel that the confirm has closed. The expected values are 5.0 and "nucleic", the latter being the Cell2 value that the test already finds in the saved file. A panel that fell back to its defaults would fail on at least the second cell.

For the RS-232 driver I prefer a separate test, because it also has to show what a cancelled second dialog does to settings that already exist. The first setup stores /dev/ttyUSB0. The second must show /dev/ttyUSB0 in the device editor, then changes it to /dev/ttyS1 and goes away without a confirm. The file must still hold Device=/dev/ttyUSB0 and Baud=115200. An absent file, which is all the present cancel test can check, says nothing about whether a cancel damages a file that was there before. Each dialog gets its own block, so the model's destructor plays the part of the cancel, as it does in the existing test.

Switching drivers is the remaining sequence. HubSetupModel has a public closeDriver, and its destructor calls the same function, so a caller can leave one panel and open another within one setup. The new test opens the simulated driver, closes it, checks that speed is gone, opens the RS-232 driver and confirms that one. Afterwards the hub file must name tarvesta.zav.comm.rs232.so and the simulated driver must have no settings file. I call closeDriver explicitly instead of opening the second driver straight over the first. The header does not say that openDriver closes an earlier panel, and a test should not assume it.

The RS-232 test also gains two checks on its own confirm: the device editor is gone, and the hub file names the RS-232 driver. The hub file is so far compared only for the simulated driver in the lines I am extending. With a single driver checked, a confirm that recorded a fixed name would look correct, and a second name rules that out.

The new cases open a panel several times, and none of them depends on the area that the panel fills. I therefore put a small openPanel function into the fixture. It takes the setup and the driver's file name, prepends SPECTAVO_BIN_DIR and passes the fixture's parent with the area 0, 0, 300, 300. That is the same area the cancel test passes today, so moving that test to the function does not change what it opens. The function returns the OpenResult instead of asserting on it, so ASSERT_EQ stays in the test body, where a failure ends the test before any lookup.

I considered seeding the configuration files with writeBytes and then opening a panel on them. That would test reading alone, but it would tie the tests to hand-written input in the drivers' format. Going through a confirm tests the pair that matters, namely that a driver can read what it wrote itself. The one assumption is that a driver loads its settings when it creates its panel, or at least keeps them current after a save. That is probably so, since a settings panel is of little use otherwise.

No program code has to change, and the existing comparisons remain as they are. The comment at the top of the file speaks only of panels being opened and confirmed, so I extend it to cancelling and reopening. The comment in the cancel test needs the same care, because the check now covers the hub file as well as the driver's own file.

@@ -1,5 +1,5 @@
-// The drivers' settings panels inside a parent widget, opened and confirmed through the hub setup's
-// logic, as the Communication Hub Setup dialog will.
+// The drivers' settings panels inside a parent widget, opened, confirmed, cancelled and reopened
+// through the hub setup's logic, as the Communication Hub Setup dialog will.
 
 #include <filesystem>
 
@@ -30,6 +30,11 @@
     test::ScopedEnv env{"SPECTAVO_PROGRAM_DIR", dir.path() + "/bin"};
     SharedLibraryLoader loader;
     QWidget parent;
+
+    // Opens a driver's panel by the driver's file name, for tests in which the area does not matter.
+    HubSetupModel::OpenResult openPanel(HubSetupModel &setup, const std::string &fileName) {
+        return setup.openDriver(std::string(SPECTAVO_BIN_DIR "/") + fileName, &parent, 0, 0, 300, 300);
+    }
 };
 
 TEST_F(HubSetupPanelTest, SimPanelEditsTheVirtualInstrumentsSettings) {
@@ -60,6 +65,16 @@
     // The hub file names the driver by its file name alone, not by the full path used to open it.
     EXPECT_EQ(test::readBytes(dir.file("config/tarvesta.zav.comm.ini")),
               "[Hub]\nDriver=tarvesta.zav.comm.sim.so\n");
+
+    // The next dialog starts from the confirmed values, in a new panel with new editors.
+    HubSetupModel next(loader);
+    ASSERT_EQ(openPanel(next, "tarvesta.zav.comm.sim.so"), HubSetupModel::OpenResult::Opened);
+    speed = parent.findChild<QDoubleSpinBox *>("speed");
+    cell2 = parent.findChild<QComboBox *>("cell2");
+    ASSERT_NE(speed, nullptr);
+    ASSERT_NE(cell2, nullptr);
+    EXPECT_DOUBLE_EQ(speed->value(), 5.0);
+    EXPECT_EQ(cell2->currentText(), "nucleic");
 }
 
 TEST_F(HubSetupPanelTest, Rs232PanelEditsThePort) {
@@ -75,6 +90,31 @@
     // Only the device was edited; the baud rate is written at its default of 115200.
     EXPECT_EQ(test::readBytes(dir.file("config/tarvesta.zav.comm.rs232.ini")),
               "[Port]\nDevice=tcp:127.0.0.1:7070\nBaud=115200\n");
+    EXPECT_EQ(parent.findChild<QLineEdit *>("device"), nullptr) << "the panel closes with the dialog";
+    EXPECT_EQ(test::readBytes(dir.file("config/tarvesta.zav.comm.ini")),
+              "[Hub]\nDriver=tarvesta.zav.comm.rs232.so\n");
+}
+
+TEST_F(HubSetupPanelTest, Rs232PanelReopensWithTheConfirmedPort) {
+    {
+        HubSetupModel setup(loader);
+        ASSERT_EQ(openPanel(setup, "tarvesta.zav.comm.rs232.so"), HubSetupModel::OpenResult::Opened);
+        auto *device = parent.findChild<QLineEdit *>("device");
+        ASSERT_NE(device, nullptr);
+        device->setText("/dev/ttyUSB0");
+        ASSERT_TRUE(setup.confirm("tarvesta.zav.comm.rs232.so"));
+    }
+    // The second dialog is cancelled after another edit, so the confirmed port stays in the file.
+    {
+        HubSetupModel setup(loader);
+        ASSERT_EQ(openPanel(setup, "tarvesta.zav.comm.rs232.so"), HubSetupModel::OpenResult::Opened);
+        auto *device = parent.findChild<QLineEdit *>("device");
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->text(), "/dev/ttyUSB0");
+        device->setText("/dev/ttyS1");
+    }
+    EXPECT_EQ(test::readBytes(dir.file("config/tarvesta.zav.comm.rs232.ini")),
+              "[Port]\nDevice=/dev/ttyUSB0\nBaud=115200\n");
 }
 
 TEST_F(HubSetupPanelTest, CancelledSetupClosesThePanelWithoutSaving) {
@@ -82,12 +122,29 @@
         // The setup is destroyed at the end of the block without being confirmed, which stands for
         // a cancelled dialog.
         HubSetupModel setup(loader);
-        ASSERT_EQ(setup.openDriver(SPECTAVO_BIN_DIR "/tarvesta.zav.comm.sim.so", &parent, 0, 0, 300, 300),
-                  HubSetupModel::OpenResult::Opened);
+        ASSERT_EQ(openPanel(setup, "tarvesta.zav.comm.sim.so"), HubSetupModel::OpenResult::Opened);
+        auto *speed = parent.findChild<QDoubleSpinBox *>("speed");
+        ASSERT_NE(speed, nullptr);
+        speed->setValue(5.0);
     }
     EXPECT_EQ(parent.findChild<QDoubleSpinBox *>("speed"), nullptr);
-    // Nothing was confirmed, so no settings file was written.
+    // Nothing was confirmed, so neither the driver's settings file nor the hub file was written.
     EXPECT_FALSE(std::filesystem::exists(dir.file("config/tarvesta.zav.sim.ini")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("config/tarvesta.zav.comm.ini")));
+}
+
+TEST_F(HubSetupPanelTest, SwitchingDriversSavesOnlyTheConfirmedOne) {
+    HubSetupModel setup(loader);
+    ASSERT_EQ(openPanel(setup, "tarvesta.zav.comm.sim.so"), HubSetupModel::OpenResult::Opened);
+    setup.closeDriver();
+    EXPECT_EQ(parent.findChild<QDoubleSpinBox *>("speed"), nullptr);
+    ASSERT_EQ(openPanel(setup, "tarvesta.zav.comm.rs232.so"), HubSetupModel::OpenResult::Opened);
+    EXPECT_NE(parent.findChild<QLineEdit *>("device"), nullptr);
+    ASSERT_TRUE(setup.confirm("tarvesta.zav.comm.rs232.so"));
+    // The simulated driver was only looked at, so it leaves no settings behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("config/tarvesta.zav.sim.ini")));
+    EXPECT_EQ(test::readBytes(dir.file("config/tarvesta.zav.comm.ini")),
+              "[Hub]\nDriver=tarvesta.zav.comm.rs232.so\n");
 }
 
 } // namespace
